A text column block with very many distinct values gets a bloom filter of the maximum size whose bits are almost all set. Such a filter takes up 64 KiB in the file, yet lets nearly every absent value through, so equality queries gain next to nothing from it. Blocks like that should be stored as having no filter. Useful filters should stay as they are, and query answers must not change.

`build_bloom` allots ten bits per distinct hash, but the size stops growing at `MAX_BLOOM_FILTER_BYTES`, which is 65536 bytes. Past about 52428 values every further hash sets bits in the same 524288, and the function returns the result however full it is. The existing comment already admits that false positives rise there, but nothing acts on it. Far enough past the cap, the block carries 64 KiB that answers "maybe" to almost any question.

The stream already has a way to say that a block has no filter: an entry of length zero. The equality check in the column predicate tests `!bloom.empty()` before it probes, so an empty string from `build_bloom` simply means that the row group is not skipped on this ground. The row group writer pushes whatever `build_bloom` returns, so no caller has to change and neither does the format. Raising the cap would be the other obvious remedy, but `MAX_BLOOM_FILTER_BYTES` is also the longest filter that the stream parser accepts, so existing readers would refuse the larger filters.

I prefer to measure the finished filter rather than set a limit on `hashes.size()`. An absent value passes when all `HASHES` probes hit set bits, so the share that passes is roughly the fill raised to the seventh power. Counting bits gives the real fill, and the rule stays right if the cap ever moves. I put the limit at 0.9. A much lower one, such as one half, would discard filters that still save reading a large row group fairly often, and that is probably worth 64 KiB. The cost is that the rare skip a dropped filter would still have allowed is lost; the query then reads that group and finds the same rows.

With 400000 distinct hashes, the expected fill is about 0.995, so about 97% of absent values pass. Today the function returns 65536 bytes for that set; with the new check it returns an empty string. With 100000 hashes the size is capped too, but the fill is about 0.74 and only some 12% pass, so the same 65536 bytes come back as now. The limit is expected to be crossed at roughly 315000 distinct values.

Filters below the cap cannot be affected. They have at least ten bits per hash and set at most seven, so the fill is at most 0.7 and the pass rate stays under 0.09. An empty set still gives eight zero bytes with a rate of 0, and that filter must be kept because it rules out every value. The floor of 8 bytes also means that the division never sees a zero size. A test should pin down an empty result for 400000 distinct, well-spread hashes, a full-size result for 100000, and the eight zero bytes for an empty set.

@@ -1,5 +1,7 @@
 // Bloom filters with double hashing over a 64-bit FNV-1a hash.
 #include "codecs/queryable/bloom_filter.h"
+
+#include <bit>
 
 #include "common/errors.h"
 #include "core/varint.h"
@@ -12,6 +14,22 @@
 // Each value sets this many bits, and the count is the stream's first byte; parse_bloom_stream
 // refuses any other count, so changing it makes existing streams unreadable.
 constexpr int HASHES = 7;
+
+// A filter that lets more than this share of absent values through is not worth its bytes, and its
+// block is stored without one. Only the writer applies this, so it can change freely: streams
+// written under another limit still read the same way.
+constexpr double MAX_PASS_RATE = 0.9;
+
+// Estimates the share of absent values that pass the filter. Such a value passes when all of its
+// HASHES probes hit set bits, so the share is the fill raised to that power. `bits` is not empty.
+double pass_rate(std::string_view bits) {
+  std::uint64_t set = 0;
+  for (unsigned char c : bits) set += static_cast<std::uint64_t>(std::popcount(c));
+  double fill = static_cast<double>(set) / static_cast<double>(bits.size() * 8);
+  double rate = 1.0;
+  for (int k = 0; k < HASHES; ++k) rate *= fill;
+  return rate;
+}
 
 // Derives the probe step from the cell hash with xor-shift and multiply rounds, so the step
 // depends on every bit of h rather than being a second pass over the cell.
@@ -39,7 +57,8 @@
 std::string build_bloom(const std::unordered_set<std::uint64_t>& hashes) {
   // Ten bits per distinct hash, rounded up to whole bytes: 100 hashes give (1000 + 7) / 8 = 125
   // bytes, or 1000 bits. The floor is 8 bytes. Past about 52428 values the cap holds the size, so
-  // each value gets fewer bits and false positives rise.
+  // each value gets fewer bits and false positives rise. A filter that ends up nearly full is
+  // dropped below.
   std::size_t bytes = (hashes.size() * 10 + 7) / 8;
   if (bytes < 8) bytes = 8;
   if (bytes > MAX_BLOOM_FILTER_BYTES) bytes = MAX_BLOOM_FILTER_BYTES;
@@ -55,6 +74,10 @@
       bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
     }
   }
+  // An empty result means no filter for the block. Only a capped filter can get this full: below
+  // the cap at most 7 of every 10 bits are set, which keeps the rate under 0.09. The filter of an
+  // empty set has a rate of 0 and is kept, since it rules out every value.
+  if (pass_rate(bits) > MAX_PASS_RATE) return std::string();
   return bits;
 }
 
